A reused seal number stands out in the seal journal, but to see its other uses the user has to retype it into the search box. A search also loses the user's place: once the period is listed again, the list starts from its first row. The grid's context menu should offer "Показать номер за всё время" for the current row and "Вернуться к периоду" during a search. However a search ends, the period should come back on the seal the user left, or on the first row if its operation is gone. Choosing a new period still starts from the top.

The window has two lists behind one grid, chosen by m_search. An empty m_search means the period, and any other text means one number over all time. The constructor marks the rows with the Reused flag, so the journal tells the user that a number has been used elsewhere. It offers no direct way from such a row to those other uses. The user has to read the number, type it into Txt_SEAL_SEEK and press Enter, and a typing mistake ends in the warning that the number is not found.

The way back is the second weakness. searchSeal and searchLoaded both call refresh() without a position, and its default is the first row. Suppose the period lists operation 310 with seals 7001 and 7002 somewhere in the middle, and the user stands on 7002. They search for 7002, then empty the box and press Enter. The present lines load the period again with its first row current, so the user has to scroll back to operation 310.

I treat a search as a detour from the period. One menu entry starts it from the current row, another ends it, and the place that was left is remembered in between. The entries belong in the grid's context menu because they act on a row or on the list as a whole. With Qt::ActionsContextMenu the grid builds that menu from its own actions, so no menu code is needed. A right click in a Qt item view moves the current index first, so the entry acts on the row under the pointer.

Both entries go through the search box and searchSeal. The first puts the row's trimmed number into Txt_SEAL_SEEK and searches, and the second clears the box and searches. After either entry the box therefore shows what the list was asked for, and the rules about an empty box and the not-found warning stay in one place. A row whose number is empty starts nothing, because an empty text would mean the period.

The remembered place needs somewhere to live. I do not want to change the class declaration for this, so the entry that leads back carries the place as its data, and a small helper finds the entries by object name. That fits the meaning: the way back knows where it leads. Invalid data means that no place is waiting. A dynamic property on the window would work too, but it would sit further from the code that uses it.

The operation identifier alone is not enough to describe the place. An operation can have several seals, and current and archived operations are told apart by a separate flag, so an identifier could probably occur on both sides. SealPlace therefore holds the operation, the archived flag and the number. In the example it holds 310, false and 7002, while the identifier alone would lead to the row of 7001, the operation's first seal in the list.

The place is recorded only when a search leaves the period. For that, searchSeal notes whether a search was already shown before it overwrites m_search. If the user searches for 7002 and then for 8000, the second search starts from rows the period may not contain, and recording there would lose the real starting point. It must also happen before refresh, because a new query replaces the rows that current() reads.

If no row is current when the search starts, the data stays as it is. In a settled period it is invalid and the way back leads to the first row, as today. If the user starts a search while an earlier return is still loading and no row is current yet, the place from the first detour survives, which is what the user would expect.

For the return I use the position that refresh already accepts, the row with a given identifier. The base class seeks it while blocks arrive, so the operation can become current before a long period is complete. Setting the row only at the end would leave the first row current meanwhile, and a user who had begun working there would be moved away. The remaining step is small: when the load ends, searchLoaded moves from the operation's first row to the exact seal.

That last step has to respect what has happened since. If the user has moved to another operation while rows were arriving, the list leaves them there. If the operation has been archived during the detour, the exact search fails on the flag, but the row of the same operation is already current and stays so. If the operation is gone, the identifier seek leaves no current row, and I choose row 0. With an empty period there is no such index, and the grid simply has no current row.

With the new lines the example runs as follows. The user stands on 7002 of operation 310 and chooses the first entry. The box shows 7002, the label reads "Пломба № 7002 за всё время", and the rows start from the first one, exactly as for a typed search. The second entry clears the box, the period is queried with a seek for identifier 310, and the end of the load puts the current row on 7002. Emptying the box and pressing Enter gives the same result.

A failed search takes the same route. If the user types 9999 from that row and nothing matches, the warning appears, m_search is cleared, and the period comes back on 7002 instead of its first row. applyPeriod is different: a new period is a new list, so it discards the place and starts at the top as it does now. Without that, a new period whose first row belongs to the old operation would move to the seal left in the old period.

The entries' state follows two existing hooks. updateRowControls enables the first when there is a row and the period is shown, since inside a search it would only ask for the same list again. afterRefresh enables the second whenever a number is shown. The entries are created before setUpList because that call may already ask for the controls' state, and the lookup must find them. Neither depends on changesAllowed, because the typed search does not either.

A test should stand on the second seal of an operation, trigger the first entry, and check the box, the label and the rows. It should then return by the second entry, by an empty box and after a failed search, and expect the same seal to be current each time. Two further cases matter: two searches in a row must still return to the original seal, and a new period chosen during a search must start on its first row. It should also pin down that a typed search still begins on the first row of its result.

@@ -5,6 +5,10 @@
  * goes back to the period. applyPeriod drops the search too, so that the new period is what the
  * list shows. The current row's operation and its archived flag reach viewOperation through the
  * shared state.
+ *
+ * The grid's menu starts a search from the current row's number and ends it. A search is a detour:
+ * the seal it was started from is kept as the data of the menu entry that leads back, and the
+ * period comes back standing on that seal.
  */
 #include "form_seals.h"
 
@@ -15,6 +19,11 @@
 #include "db/period.h"
 #include "ui/column_table.h"
 #include "ui/messages.h"
+
+#include <QAction>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +63,60 @@
 // positions.
 static_assert(ui::keysAreIndices(columnTable));
 
+// The object names of the grid's menu entries.
+constexpr auto usesEntry = "usesEntry"_L1;
+constexpr auto periodEntry = "periodEntry"_L1;
+
+// A new entry of the grid's menu, disabled until the list has something for it to do.
+QAction* addMenuEntry(QWidget* window, QWidget* grid, const QString& name, const QString& caption)
+{
+    auto* entry = new QAction(caption, window);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    grid->addAction(entry);
+    return entry;
+}
+
+QAction* menuEntry(const QWidget& window, const QString& name)
+{
+    return window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// What finds a seal's row again after a new query. The operation alone is not enough: it can have
+// several seals.
+struct SealPlace
+{
+    qint32 operation = 0;
+    bool archived = false;
+    QString number;
+};
+
+SealPlace placeOf(const db::Row& row)
+{
+    return { row.int32(OperationId), row.flag(Archived) != 0, row.text(SealNumber) };
+}
+
+// The row of exactly this seal; -1 when the list does not have it.
+int findSeal(const db::RowStore& rows, const SealPlace& place)
+{
+    for (int row = rows.findInteger(OperationId, place.operation); row >= 0;
+         row = rows.findInteger(OperationId, place.operation, row + 1)) {
+        const SealPlace found = placeOf(db::Row(rows, row));
+        if (found.archived == place.archived && found.number == place.number)
+            return row;
+    }
+    return -1;
+}
+
+// Where the period starts when it comes back: at the operation that was left, or at the first row
+// when no place is kept.
+ui::ListPosition returnPosition(const QVariant& left)
+{
+    if (!left.isValid())
+        return ui::ListPosition::firstRow();
+    return ui::ListPosition::identifier(OperationId, left.value<SealPlace>().operation);
+}
+
 } // namespace
 
 Form_SEALS::Form_SEALS(ui::AppContext& context, QWidget* parent)
@@ -61,12 +124,29 @@
     , m_ui(std::make_unique<Ui::Form_SEALS>())
 {
     m_ui->setupUi(this);
+    // The entries come before setUpList, which may already ask for the state of the controls.
+    m_ui->DataGrid_Seals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* uses = addMenuEntry(this, m_ui->DataGrid_Seals, usesEntry, u"Показать номер за всё время"_s);
+    QAction* back = addMenuEntry(this, m_ui->DataGrid_Seals, periodEntry, u"Вернуться к периоду"_s);
     setUpList({ m_ui->DataGrid_Seals, nullptr, nullptr, nullptr });
     markRows(Reused);
     connect(m_ui->Txt_SEAL_SEEK, &QLineEdit::returnPressed, this, &Form_SEALS::searchSeal);
     connect(m_ui->Comm_PERIOD, &QPushButton::clicked, this, &Form_SEALS::openPeriod);
     connect(m_ui->BTN_View, &QPushButton::clicked, this, &Form_SEALS::viewOperation);
     connect(this, &ui::ListWindow::loaded, this, &Form_SEALS::searchLoaded);
+    // Both entries go through the search box, so that it always shows what the list was asked for.
+    connect(uses, &QAction::triggered, this, [this] {
+        const std::optional<db::Row> row = current();
+        const QString number = row ? core::trimSpaces(row->text(SealNumber)) : QString();
+        if (number.isEmpty())
+            return;
+        m_ui->Txt_SEAL_SEEK->setText(number);
+        searchSeal();
+    });
+    connect(back, &QAction::triggered, this, [this] {
+        m_ui->Txt_SEAL_SEEK->clear();
+        searchSeal();
+    });
 }
 
 Form_SEALS::~Form_SEALS() = default;
@@ -108,27 +188,57 @@
 {
     m_ui->Txt_Period->setText(
         m_search.isEmpty() ? ui::periodLabelText(period()) : u"Пломба № %1 за всё время"_s.arg(m_search));
+    menuEntry(*this, periodEntry)->setEnabled(!m_search.isEmpty());
 }
 
 void Form_SEALS::updateRowControls(bool hasRow)
 {
     // Viewing goes by the same levels as changing, as in the archive.
     m_ui->BTN_View->setEnabled(hasRow && changesAllowed());
+    // Within a search the entry would only ask for the same number again.
+    menuEntry(*this, usesEntry)->setEnabled(hasRow && m_search.isEmpty());
 }
 
 void Form_SEALS::searchSeal()
 {
+    const bool wasSearching = !m_search.isEmpty();
     m_search = core::trimSpaces(m_ui->Txt_SEAL_SEEK->text());
     // An empty box is not a search: it brings the period back, and no warning follows even if the
     // period has no seals.
     m_searchPending = !m_search.isEmpty();
-    refresh();
+    QAction* back = menuEntry(*this, periodEntry);
+    // Only the step out of the period keeps the place: a second search starts from rows that the
+    // period may not have. Read before the refresh, which replaces the rows.
+    if (m_searchPending && !wasSearching) {
+        if (const std::optional<db::Row> row = current())
+            back->setData(QVariant::fromValue(placeOf(*row)));
+    }
+    refresh(m_searchPending ? ui::ListPosition::firstRow() : returnPosition(back->data()));
 }
 
 void Form_SEALS::searchLoaded()
 {
-    if (!m_searchPending)
+    QAction* back = menuEntry(*this, periodEntry);
+    if (!m_searchPending) {
+        if (!m_search.isEmpty() || !back->data().isValid())
+            return;
+        // The period is back after a search, standing on the first seal of the operation that was
+        // left, or on no row when the period lost that operation.
+        const SealPlace left = back->data().value<SealPlace>();
+        back->setData({});
+        const std::optional<db::Row> row = current();
+        // The user has moved on to another operation while the rows were arriving.
+        if (row && row->int32(OperationId) != left.operation)
+            return;
+        int target = findSeal(rows(), left);
+        if (target < 0 && !row)
+            target = 0;
+        if (target >= 0) {
+            auto* grid = m_ui->DataGrid_Seals;
+            grid->setCurrentIndex(grid->model()->index(target, SealTypeName));
+        }
         return;
+    }
     // Cleared before the refresh below, whose load ends here again: a period without seals must
     // not be reported as a number not found.
     m_searchPending = false;
@@ -138,7 +248,7 @@
     // Emptied after the message and before the refresh, or listQuery would repeat the search that
     // found nothing.
     m_search.clear();
-    refresh();
+    refresh(returnPosition(back->data()));
 }
 
 core::PeriodBounds Form_SEALS::period() const
@@ -151,6 +261,8 @@
     state().SealPeriodStart = bounds.start;
     state().SealPeriodEnd = bounds.end;
     m_search.clear();
+    // A new period starts at its first row, not at the seal left in the old one.
+    menuEntry(*this, periodEntry)->setData({});
     // A search still waiting for its rows must not judge the period's rows as its own result.
     m_searchPending = false;
     m_ui->Txt_SEAL_SEEK->clear();
